The tests that compare the regexpr engine with itself check only where a match starts. They never ask for the group registers, and they always let matching run to the end of the text. Wrong group positions, or a match that looks past `mstop`, would go unnoticed there, although the header documents both. I want the generated cases to check the registers of direct matches, of searches in both directions and of a text given in two halves. They should also check that an early `mstop` acts as the end of the text. A few hand-written answers should back them up.

`SearchesAgreeWithMatchingAtEveryPosition` uses the engine as its own reference. It calls `regexpr_match` at every position from 0 to `n`, remembers the first and last position that succeed, and expects a forward search, a backward search and a search over two halves to land on them. That is a sound design, but the only thing it compares is a start position.

Two parameters of the interface are held constant in that comparison. The registers argument of the match, of both searches and of the halves call is always `nullptr`. The stop passed to `regexpr_match` and `regexpr_search_halves` is always `n`. An engine that reports a stale group, or one that reads a character beyond `mstop`, therefore passes this test.

The header makes firm promises about both parameters, so the tests can rely on them. Register 0 is the whole match, and a group that took no part holds -1 in both `start` and `end`. For `mstop`, no character at or beyond it is examined, and every test sees it as the end of the text. The header also says that two halves are matched as one continuous text, so the registers must not depend on where the text is cut.

The C library could look like a natural reference for groups, but the two engines are allowed to choose different matches at the same position, and then their groups differ legitimately. Comparing the engine with itself avoids that problem. A direct match at position `p` with registers gives the reference, and every search that ends at `p` must report the same ten registers. A failed attempt at a neighbouring position must leave no trace in them.

Self-comparison has one blind spot: if the direct match fills the registers wrongly, the searches probably repeat the mistake and everything agrees. I therefore also check each direct match on its own terms. Register 0 must start at `p` and span exactly the returned length, and each of the other groups must either be -1 on both sides or lie inside the match. I do not require nested groups to lie inside each other, because inside a loop an inner group may keep a position from an earlier round, and the header says nothing about that.

The calls without registers have to stay. `PatternBuffer` has a field saying that registers must be kept while matching when there are back-references, so the engine probably does less work when nobody asks for them. Replacing `nullptr` would stop testing that path. Instead, each position is matched both ways and the two lengths must agree, while the existing comparison of positions stays as it is.

A concrete case is the pattern `(ab)?a` on the text `abc`. The group can match `ab`, but then the second `a` meets `c`, so the only match at 0 is the single `a` without the group. The present lines see a first position of 0 and are satisfied, even if group 1 were still reported as 0 to 2. Under the new check, register 0 is 0 to 1, and a group ending at 2 lies outside the match, so the case fails. The correct answer, -1 and -1, passes.

For the early stop the reference is even simpler: the same text physically cut off at the stop. A match at any position up to the stop must give the same length and registers on the full text with `mstop` as on the shortened text alone. Forward and backward searches must agree in the same way. The search on the full text also gets a random cut between its halves, so the stop falls sometimes in the first half, sometimes in the second, and sometimes exactly on the cut.

The pattern `a$` on `ab` shows what is at stake. With the stop at 2 the `a` is followed by `b`, so the answer is -1. With the stop at 1 the text is effectively `a` and the answer is 0. An engine whose `$` test looked at the real end of the text would say -1 both times, and nothing in the present self-comparison would catch that, because it never passes a stop other than `n`.

The preconditions limit which calls are legal. A start position beyond `mstop` is a programming error, so the backward search has to begin at the stop itself, with a range of minus the stop. The forward search may keep the full range `n`, because positions past `mstop` are documented as not tried, and that makes it a useful probe of the promise. A stop of 0 and an empty text are both legal and come up naturally from the generator.

Giving up needs the same care as today. A match may return -2, and asking for registers may change how much backtracking is counted. Any position that gives up, with or without registers, therefore makes the case skip its searches. For the searches the limit is multiplied by the number of positions, as the existing test already does, because one search spends a single budget on all of them.

A test of this kind can also pass without testing anything, for example if a stop hardly ever changed an answer. The new test therefore counts the cases that match before the stop and the cases where the full text gives a different answer from the stopped one, and expects both counts to be above zero. I keep these bounds weak on purpose, since the exact proportions depend on the generator and are not what is being tested.

A few fixed cases complete this: `(a+)b` found across two halves, the abandoned group of `(ab)?a`, and `a$` with and without a stop. I pick patterns whose groups have only one possible answer, so the expectations do not depend on the order in which the engine tries its alternatives. If both sides of a generated comparison were wrong in the same way, these would be the independent check.

`AnyBytesAreSafe` already asks for registers, but its loop looks only at groups whose start is not negative and checks only that their start is not after their end. A group with a start of -1 and a real end would pass there, as would one outside the match. The same plausibility check fits after the existing expectations, with the search result as the expected start. It draws no random numbers, so the sequence of generated patterns and texts there is unchanged. The comment at the top of the file describes what the self-comparison covers, so it has to mention registers and the early stop as well.

@@ -38,7 +38,9 @@
 // The same cases also compare this engine's fast paths with its plain
 // ones: a search (first-character skip, anchoring) must find the first and,
 // backwards, the last position where regexpr_match succeeds, and a text cut
-// into two halves must give what the whole text gives.
+// into two halves must give what the whole text gives.  All of them must
+// fill the registers as regexpr_match does at that position, and an early
+// stop (mstop) must give what the text gives when it really ends there.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -189,6 +191,50 @@
     std::string out;
     for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// What a match (a length) or a search (a position) answered, with the
+// registers, which count only when something was found.
+struct Answer {
+    std::int32_t result = -1;
+    MatchRegisters regs{};
+    bool operator==(const Answer& other) const {
+        return result == other.result && (result < 0 || std::memcmp(&regs, &other.regs, sizeof regs) == 0);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    out << answer.result;
+    for (int r = 0; answer.result >= 0 && r < kRegexprRegisters; ++r)
+        if (answer.regs.start[r] != -1 || answer.regs.end[r] != -1)
+            out << " " << r << "=[" << answer.regs.start[r] << "," << answer.regs.end[r] << "]";
+    return out;
+}
+
+// Whether the registers can describe a match of `length` characters at `at`:
+// register 0 is that match, and each group lies inside it or took no part.
+bool registersFit(const MatchRegisters& regs, std::int32_t at, std::int32_t length) {
+    if (regs.start[0] != at || regs.end[0] != at + length) return false;
+    for (int r = 1; r < kRegexprRegisters; ++r) {
+        if (regs.start[r] == -1 && regs.end[r] == -1) continue;
+        if (regs.start[r] < at || regs.end[r] < regs.start[r] || regs.end[r] > at + length) return false;
+    }
+    return true;
+}
+
+Answer matchAt(PatternBuffer& buf, const std::string& text, std::int32_t pos, std::int32_t stop) {
+    Answer a;
+    a.result = regexpr_match(buf, text.data(), std::int32_t(text.size()), nullptr, 0, pos, &a.regs, stop);
+    return a;
+}
+
+// Searches the text given as two halves that meet at `cut`.
+Answer searchCut(PatternBuffer& buf, const std::string& text, std::int32_t cut, std::int32_t pos,
+                 std::int32_t range, std::int32_t stop) {
+    Answer a;
+    a.result = regexpr_search_halves(buf, text.data(), cut, text.data() + cut,
+                                     std::int32_t(text.size()) - cut, pos, range, &a.regs, stop);
+    return a;
 }
 
 struct GnuRegex {
@@ -279,13 +325,26 @@
             const std::string text = gen.text(gen.usesBoundary());
             const auto n = std::int32_t(text.size());
             int first = -1, last = -1;
+            Answer firstMatch, lastMatch;  // the same positions, with the registers
             bool gaveUp = false;
             for (std::int32_t p = 0; p <= n; ++p) {
                 const std::int32_t r = regexpr_match(buf, text.data(), n, nullptr, 0, p, nullptr, n);
-                gaveUp = gaveUp || r == -2;
+                Answer kept = matchAt(buf, text, p, n);
+                gaveUp = gaveUp || r == -2 || kept.result == -2;
+                if (!gaveUp && (kept.result != r || (r >= 0 && !registersFit(kept.regs, p, r)))) {
+                    ADD_FAILURE() << "/" << shown(pattern) << "/" << (caseBlind ? "i" : "") << " at " << p
+                                  << " in \"" << shown(text) << "\": length " << r << ", with registers "
+                                  << kept;
+                    ++failures;
+                }
                 if (r >= 0) {
-                    if (first < 0) first = p;
+                    kept.result = p;
+                    if (first < 0) {
+                        first = p;
+                        firstMatch = kept;
+                    }
                     last = p;
+                    lastMatch = kept;
                 }
             }
             if (gaveUp) continue;  // a search spends one budget on all positions
@@ -296,6 +355,9 @@
             const int backward = regexpr_search(buf, text.data(), n, n, -n, nullptr);
             const int halves =
                 regexpr_search_halves(buf, text.data(), cut, text.data() + cut, n - cut, 0, n, nullptr, n);
+            const Answer forwardKept = searchCut(buf, text, n, 0, n, n);
+            const Answer backwardKept = searchCut(buf, text, n, n, -n, n);
+            const Answer halvesKept = searchCut(buf, text, cut, 0, n, n);
             buf.backtrack_limit = 100000;
             if (forward != first || backward != last || halves != first) {
                 ADD_FAILURE() << "/" << shown(pattern) << "/" << (caseBlind ? "i" : "") << " in \""
@@ -304,8 +366,84 @@
                               << halves;
                 ++failures;
             }
-        }
-    }
+            if (!(forwardKept == firstMatch) || !(backwardKept == lastMatch) || !(halvesKept == firstMatch)) {
+                ADD_FAILURE() << "/" << shown(pattern) << "/" << (caseBlind ? "i" : "") << " in \""
+                              << shown(text) << "\" with registers: first " << firstMatch << " last "
+                              << lastMatch << ", search " << forwardKept << " backwards " << backwardKept
+                              << " halves cut at " << cut << " " << halvesKept;
+                ++failures;
+            }
+        }
+    }
+}
+
+// With an early stop, the characters from the stop on may as well not exist.
+TEST(RegexprDifferential, AnEarlyStopActsAsTheEndOfTheText) {
+    Generator gen(kSeed + 3);
+    regexpr_set_options(kRegexprReaderOptions);
+    int failures = 0, matched = 0, stopMattered = 0;
+    for (int i = 0; i < kPatterns / 2 && failures < 20; ++i) {
+        const bool caseBlind = gen.chance(30);
+        const std::string pattern = gen.pattern(caseBlind);
+        PatternBuffer buf;
+        buf.char_map = caseBlind ? &kRegexprLowerCaseMap : nullptr;
+        buf.backtrack_limit = 100000;
+        ASSERT_EQ(regexpr_compile(pattern, buf), nullptr) << pattern;
+        for (int t = 0; t < kTextsPerPattern; ++t) {
+            const std::string text = gen.text(gen.usesBoundary());
+            const auto n = std::int32_t(text.size());
+            const std::int32_t stop = gen.pick(n + 1), cut = gen.pick(n + 1);
+            const std::string prefix = text.substr(0, std::size_t(stop));
+            bool gaveUp = false, differs = false;
+            for (std::int32_t p = 0; p <= stop; ++p) {
+                const Answer stopped = matchAt(buf, text, p, stop);
+                const Answer alone = matchAt(buf, prefix, p, stop);
+                gaveUp = gaveUp || stopped.result == -2 || alone.result == -2;
+                differs = differs || !(stopped == alone);
+            }
+            if (gaveUp) continue;
+            buf.backtrack_limit = 100000 * std::int64_t(stop + 1);
+            const Answer first = searchCut(buf, prefix, stop, 0, stop, stop);
+            const Answer last = searchCut(buf, prefix, stop, stop, -stop, stop);
+            const Answer forward = searchCut(buf, text, cut, 0, n, stop);
+            const Answer backward = searchCut(buf, text, cut, stop, -stop, stop);
+            const Answer whole = searchCut(buf, text, n, 0, n, n);
+            buf.backtrack_limit = 100000;
+            if (first.result >= 0) ++matched;
+            if (whole.result != -2 && !(whole == first)) ++stopMattered;
+            if (differs || !(forward == first) || !(backward == last)) {
+                ADD_FAILURE() << "/" << shown(pattern) << "/" << (caseBlind ? "i" : "") << " in \""
+                              << shown(text) << "\" stopped at " << stop << ", cut at " << cut << ": search "
+                              << forward << " vs " << first << ", backwards " << backward << " vs " << last
+                              << (differs ? ", direct matches differ" : "");
+                ++failures;
+            }
+        }
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(stopMattered, 0);
+}
+
+// Known answers, independent of the engine's agreement with itself.
+TEST(RegexprDifferential, RegistersAndStopsOfKnownCases) {
+    regexpr_set_options(kRegexprReaderOptions);
+    PatternBuffer buf;
+    ASSERT_EQ(regexpr_compile("(a+)b", buf), nullptr);
+    Answer found = searchCut(buf, "xaab", 2, 0, 4, 4);
+    EXPECT_EQ(found.result, 1);
+    EXPECT_TRUE(registersFit(found.regs, 1, 3)) << found;
+    EXPECT_EQ(found.regs.start[1], 1);
+    EXPECT_EQ(found.regs.end[1], 3);
+    // The group can match, but only the way without it succeeds.
+    ASSERT_EQ(regexpr_compile("(ab)?a", buf), nullptr);
+    found = searchCut(buf, "abc", 3, 0, 3, 3);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_TRUE(registersFit(found.regs, 0, 1)) << found;
+    EXPECT_EQ(found.regs.start[1], -1);
+    EXPECT_EQ(found.regs.end[1], -1);
+    ASSERT_EQ(regexpr_compile("a$", buf), nullptr);
+    EXPECT_EQ(searchCut(buf, "ab", 2, 0, 2, 2).result, -1);
+    EXPECT_EQ(searchCut(buf, "ab", 2, 0, 2, 1).result, 0);
 }
 
 // Arbitrary bytes as patterns and texts: compile errors or answers, never a
@@ -336,6 +474,7 @@
                 if (at >= 0) {
                     EXPECT_LE(regs.start[0], regs.end[0]);
                     EXPECT_LE(regs.end[0], n);
+                    EXPECT_TRUE(registersFit(regs, at, regs.end[0] - regs.start[0])) << pattern;
                     for (int r = 1; r < kRegexprRegisters; ++r)
                         if (regs.start[r] >= 0) {
                             EXPECT_LE(regs.start[r], regs.end[r]) << pattern;
